The frame row of the benchmark only times frames with the map shown. When the large labyrinth's ratio rises above 1, the table cannot say whether the map or the rest of the frame pays for the size. Please have the row also time both labyrinths with the map hidden, and print those results as two further rows, labelled "map hidden", below the present ones. Each large labyrinth's ratio should be against the small one with the map in the same state. The heading, the columns and the labels of the present rows should stay. Twice as many frames per round is acceptable.

BenchFrame sets game.map.mapShown to true once, before the rounds, and leaves it there. Each round then plays the small grid and the large one, times DrawFrame on both, and stores the quotient in ratios. The table has one row per labyrinth, and the median quotient is the figure that matters, because it tells what the labyrinth's size costs a frame.

The weakness is that this figure covers two kinds of drawing at once. The scene works from the player's position, which Play puts at 4.0 on both axes, and the comment there says this gives the same window of cells on both grids. The map reads the walked cells, which live in a structure sized to the grid. If one of them starts to depend on the grid's size, the ratio rises, but it does not say which one is responsible. Someone then has to change the benchmark by hand to find out.

The direct remedy is to measure both labyrinths in a second state, with the map hidden. If the ratio is high with the map shown and near 1 with it hidden, the map is the cause. If it is high in both states, the rest of the frame carries at least part of the cost. I prefer this to calling DrawScene directly, although render/scene.h declares it: DrawFrame is what the game runs each frame, and with the same entry point in both states, the state of the map is the only thing that differs between them.

I also consider printing only the difference between the two states as the map's cost. A difference of two medians is noisier than either of them, and it hides the ratio for the frame without the map. Two plain rows per state keep the raw figures, and a reader can subtract them if needed.

The flag has to be set at the right moment. Play calls ResetWalkedMap for every side it prepares, and whether that function leaves mapShown alone still has to be checked; its header says that it forgets everything. I therefore give Play a mapShown parameter and assign the flag at its end, after the reset and after the cells are noted. The state being timed is then the requested one whatever the reset does, and the single assignment in BenchFrame is no longer needed. The walked cells are noted in both states, so the game holds the same data and differs only in the flag.

Order matters for timing. Today the side that goes first alternates by round, so that neither labyrinth always gets the warmer or the colder slot. I keep that rule inside a helper, TimeRound, and let the map's state alternate in the same way. Round 0 runs shown small, shown large, hidden small, hidden large. Round 1 runs hidden large, hidden small, shown large, shown small, which is exactly the reverse. Over an even number of rounds, each of the four combinations has the same average position.

The ratio must stay within one state. Dividing the large labyrinth's time with the map hidden by the small one's time with the map shown would mix the effect of size with the effect of the map. TimeRound therefore measures both sides with one value of mapShown and appends their times and their quotient to one Timings value. BenchFrame keeps two of these, shown and hidden. The 1.000 printed for each 10 x 10 row then refers to the small labyrinth in that same state.

As an example, take one quick round in which the small frame takes 20 us and the large one 30 us with the map shown, and both take 15 us with it hidden. These numbers are made up to show the arithmetic. The present lines print "| 10 x 10 | 20.0 | 1.000 | |" and "| 256 x 256 | 30.0 | 1.500 | 0.000 |", and nothing tells where the extra 10 us come from. The new lines print the same two rows, followed by "| 10 x 10, map hidden | 15.0 | 1.000 | |" and "| 256 x 256, map hidden | 15.0 | 1.000 | 0.000 |", which points to the map.

For the output, I keep the heading, the column line and the labels of the two existing rows, and put the new rows after them. Anything that reads the table by its labels, if such a thing exists, still finds what it finds now. PrintRows takes the suffix as a string, empty for the state measured today, and computes the median and the interquartile range exactly as the present code does, on a sorted copy of the ratios.

The cost is run time: each round now draws four batches of frames where it drew two, so 1600 frames in a full run and 20 in a quick one. The benchmark program calls BenchFrame with quick and rounds when no row is chosen or when "frame" is, and that signature stays. I do not halve the frame count to compensate, because that would make the existing figures noisier and harder to compare with earlier ones.

The timings themselves cannot be pinned by a test, but the shape of the output can. A quick run should print four rows in a fixed order, the map shown first, with 256 x 256 as the large size and "1.000" in both small rows. A check in the recording GL that the hidden state logs fewer calls than the shown one would also confirm that the flag reaches DrawFrame. That check belongs with the scene's own tests, so I leave it out here.

@@ -1,7 +1,9 @@
 // The frame row: drawing the scene and the map for a 10 x 10 labyrinth and
 // for a 4096 x 4096 one, through the recording GL. Both show the player the
 // same cells (the large one is the small one tiled, walled round), so the
-// ratio says what the labyrinth's size alone costs a frame.
+// ratio says what the labyrinth's size alone costs a frame. Both are drawn
+// with the map shown and with it hidden, which tells a cost of the map's from
+// one of the rest of the frame.
 #include "bench_frame.h"
 
 #include <algorithm>
@@ -37,8 +39,9 @@
 
 Game game;
 
-// The grid becomes the game's, with every cell of the map's view walked.
-void Play(Grid& grid)
+// The grid becomes the game's, with every cell of the map's view walked and
+// the map shown or hidden.
+void Play(Grid& grid, bool mapShown)
 {
     game.labyrinth.grid = LabyrinthGrid{grid.size, grid.size, grid.cells.data()};
     ResetWalkedMap(game.map, game.labyrinth);
@@ -46,6 +49,7 @@
         for (int32_t c = 0; c < 25 && c < grid.size; ++c)
             if (KindAt(game.labyrinth, r, c) != CELL_WALL) NoteWalkedCell(game.map, game.labyrinth, r, c);
     game.player.playerX = game.player.playerZ = 4.0f;   // the scene's window of cells 0 to 9 on both
+    game.map.mapShown = mapShown;
 }
 
 double SecondsPerFrame(int frames)
@@ -64,6 +68,38 @@
     return v[v.size() / 2];
 }
 
+// What the rounds gave with the map in one state, shown or hidden.
+struct Timings {
+    std::vector<double> smallTimes, largeTimes, ratios;
+};
+
+// One round of both labyrinths with the map in one state.
+void TimeRound(Grid& small, Grid& large, bool mapShown, int round, int frames, Timings& timings)
+{
+    // Alternating which goes first, as the other rows do.
+    double t[2];
+    for (int k = 0; k < 2; ++k) {
+        const int side = round % 2 == 0 ? k : 1 - k;
+        Play(side == 0 ? small : large, mapShown);
+        t[side] = SecondsPerFrame(frames);
+    }
+    timings.smallTimes.push_back(t[0]);
+    timings.largeTimes.push_back(t[1]);
+    timings.ratios.push_back(t[1] / t[0]);
+}
+
+// Both labyrinths' rows for one state of the map, `state` following their
+// sizes; the ratio is to the small one in the same state.
+void PrintRows(const Timings& timings, int32_t largeSize, const char* state)
+{
+    std::vector<double> ratios = timings.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    const double spread = ratios[ratios.size() * 3 / 4] - ratios[ratios.size() / 4];
+    std::printf("| 10 x 10%s | %.1f | 1.000 | |\n", state, Median(timings.smallTimes) * 1e6);
+    std::printf("| %d x %d%s | %.1f | %.3f | %.3f |\n", largeSize, largeSize, state,
+                Median(timings.largeTimes) * 1e6, Median(ratios), spread);
+}
+
 }  // namespace
 
 void BenchFrame(bool quick, int rounds)
@@ -72,31 +108,22 @@
     Grid small = Tiled(10);
     Grid large = Tiled(quick ? 256 : 4096);
     game.flow.screen = SCREEN_PLAY;
-    game.map.mapShown = true;
     game.settings.windowWidth = 640;
     game.settings.windowHeight = 480;
     const int frames = quick ? 5 : 400;
-    std::vector<double> smallTimes, largeTimes, ratios;
+    Timings shown, hidden;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating which goes first, as the other rows do.
-        double t[2];
+        // The map's two states take turns at going first, as the labyrinths do.
         for (int k = 0; k < 2; ++k) {
-            const int side = round % 2 == 0 ? k : 1 - k;
-            Play(side == 0 ? small : large);
-            t[side] = SecondsPerFrame(frames);
+            const bool mapShown = (round + k) % 2 == 0;
+            TimeRound(small, large, mapShown, round, frames, mapShown ? shown : hidden);
         }
-        smallTimes.push_back(t[0]);
-        largeTimes.push_back(t[1]);
-        ratios.push_back(t[1] / t[0]);
     }
     game.labyrinth.grid = LabyrinthGrid{0, 0, nullptr};
     ResetWalkedMap(game.map, game.labyrinth);
     GlFakeReset();
-    std::sort(ratios.begin(), ratios.end());
-    const double spread = ratios[ratios.size() * 3 / 4] - ratios[ratios.size() / 4];
     std::printf("\n### Frame: scene and map through the recording GL (lower is better)\n\n");
     std::printf("| labyrinth | us per frame | / 10 x 10 | iqr |\n|---|---:|---:|---:|\n");
-    std::printf("| 10 x 10 | %.1f | 1.000 | |\n", Median(smallTimes) * 1e6);
-    std::printf("| %d x %d | %.1f | %.3f | %.3f |\n", large.size, large.size, Median(largeTimes) * 1e6,
-                Median(ratios), spread);
+    PrintRows(shown, large.size, "");
+    PrintRows(hidden, large.size, ", map hidden");
 }
